When the blacksmith asks for the final yes or no, the screen does not restate what is about to be bought: neither the weapon, nor the element for that service, nor the gold it costs. Please show these with the question on both confirmations, until the player answers yes, so that nobody agrees to a payment from memory. The spoken lines and the prices must stay as they are.

The page switch in DrawBlacksmithScreen gives the element page its list and its selection frame, but the two confirmation pages fall into `default: break;`. Nothing is painted for them there, so the question appears without the order it refers to. The weapon and price were chosen on an earlier page whose list is probably dimmed by now, and the player has to remember them. This matters because a yes spends the gold.

The order could go into the text that BlacksmithLine builds, but tests call that function, and its wording should stay as it is. I prefer to paint the order as a separate row under the question, in the same line panel. A local helper, DrawForgeOrder, does this for both pages and takes the element to be given, or 0 for a raise. It stays in the anonymous namespace because only the screen painter needs it. The price comes from GetForgePowerPrice for a raise and from kElementGold for an element. Using those names instead of copied numbers keeps the displayed sum in step with the pricing.

Take a weapon at +29 on the power confirmation. Today the switch reaches `default` and adds nothing. With the new case, element is 0, so the row shows the weapon's name and GetForgePowerPrice(29), which is 3000. On the element confirmation with cursor[2] at 5, today's result is again nothing. The new call passes 6, because the element list leaves out "none", and the row shows the name, 성속성 and 1000.

The row must appear only while message is 0, that is, while the question is still open. After the work a weapon has its new level, so a price computed then would be that of the next raise and not of the one just paid for. The condition on message rules that out. The helper also returns early when BlacksmithWeapon answers -1, so an invalid row neither reaches the name formatter nor produces a price. It tests IsPanelPainted first, because SetNumberStyle and SetNumberLayout change shared settings and have no purpose in a frame that does not paint the panel. The selection stays null on both pages, so EndFacilityPage still gets no frame to draw.

I place the row at y 24, which assumes that the question takes one text row of 24 pixels. The yes/no box is drawn straight onto the screen, so its position relative to this row still has to be checked by eye. A test that captures the painting calls should pin down the name and price on both pages at message 0, the element's name on the element page alone, and no order row at message 1 or at the result. The existing checks on prices, element names and spoken lines should hold, since none of those functions changes.

@@ -120,6 +120,29 @@
   if (weapon < 0 || element < 1 || element >= kElementCount) return;
   SubMoney(kElementGold, 0);
   SetForgeAttribute(weapon, element);
+}
+
+// The order under the question of a confirmation: the weapon as it is now, the element to be given
+// (0 for a raise of the power) and the price. It must not be painted once the work is done, because
+// the price is read from the present level.
+void DrawForgeOrder(int element) {
+  if (!IsPanelPainted(kLinePanel)) return;
+  const int weapon = BlacksmithWeapon();
+  if (weapon < 0) return;
+  // The question takes a single row, so the order stands on the second.
+  constexpr int kOrderY = 24;
+  char name[kItemNameBufferSize] = "";
+  FormatForgedItemName(name, weapon);
+  DrawFacilityText(kLinePanel, 20, kOrderY, name, 0, 0);
+  int price = kElementGold;
+  if (element > 0) {
+    DrawFacilityText(kLinePanel, 200, kOrderY, GetElementName(element), 0, 0);
+  } else {
+    price = GetForgePowerPrice(GetForgeLevel(weapon));
+  }
+  SetNumberStyle(12, 6, 0, 0);
+  SetNumberLayout(12, 6, 0);
+  DrawPanelNumber(kLinePanel, 240, kOrderY, price, 1);
 }
 
 void PointerToList() {
@@ -435,6 +458,11 @@
       DrawElementList();
       if (GetMenuRowFrame(kElementPanel, f.cursor[2], {0, 4, 0, 0}, &row)) selection = &row;
       break;
+    case kPowerConfirmPage:
+    case kElementConfirmPage:
+      // Only while the question is open; row 0 of the element list is element 1.
+      if (f.message == 0) DrawForgeOrder(f.page == kElementConfirmPage ? f.cursor[2] + 1 : 0);
+      break;
     default: break;
   }
   EndFacilityPage(selection);
